The free fighter tests check Tritanium, Molybdenum and supplies costs and their label texts only for a handful of cargo sizes. The run over 0 to 999 KT looks at the number of fighters and nothing else, so a wrong cost or label between those sizes would go unnoticed. No test calculates twice on the same state either, so costs that pile up from one calculation to the next would pass. Please check costs and labels for every cargo from 0 to 999 KT, for a fresh state, and when one state is used for several cargo sizes in turn.

The rule under test is small: one fighter per full 10 KT, at 3 KT of Tritanium, 2 KT of Molybdenum and 5 KT of supplies each. `CalculateFighters` returns the count and leaves the three costs in a `FreeFighterState`, and `FighterTexts` turns that state into label texts. So each calculation has three results to check: the returned count, the stored costs and the texts. The parameterised test checks all three, but the loop over 0 to 999 KT checks only the count.

Take 55 KT in that loop. The present assertion compares the returned value with 55 / 10, which is 5, and moves on. The state should then hold 15, 10 and 25, and the labels should read "15", "10" and "25", but nothing in the loop looks at them. If the costs were derived from a differently rounded value than the returned count, the loop would still pass. With the costs and texts compared there as well, 55 KT has to satisfy seven checks instead of one.

The second gap concerns a state that is used more than once. The parameterised test and the loop both create a new `FreeFighterState` before each call, so every calculation starts from zero costs. A version that added to the old costs instead of replacing them would give the same results. Calculating 400 KT twice on one state exposes it: `TritaniumCost` has to be 120 after both calls, while an accumulating version would reach 240. The function takes the state by reference and is declared to update the costs for the given cargo, so replacement is the behaviour to pin down.

The same six comparisons are now needed in four tests, so I put them in one helper, `ExpectCostsAndTexts`, which takes the state and the expected number of fighters. The alternative is to copy three cost checks and three text checks into each test, and then the factors 3, 2 and 5 would be repeated everywhere. The fighter count is the natural parameter because every cost is a multiple of it. The helper takes it as an `int`, so both `c.Fighters` and the result of `c / 10` pass without a cast.

In the parameterised test the helper takes over the three cost comparisons, and the literal comparisons with `c.Tritanium`, `c.Molybdenum` and `c.Supplies` stay. I keep them on purpose. The helper builds its expected texts with `std::to_string` from the same factors as the costs, so a mistaken factor in the helper would affect both of its halves. The hand-written texts are independent of that arithmetic and would show such a mistake. Since `std::to_string` comes from the standard string header, I include that header directly.

The test for a fresh state gains the labels through the same helper with zero fighters. Its costs are compared with 0 as before, and the three texts must be "0". That is worth having because a state can be turned into texts before any calculation has run, and a blank label would be wrong there. The header promises plain digits, so zero is shown as a digit too.

The loop needs care with the amount of output. Its `ASSERT_EQ` stops at the first wrong count, so that one mistake does not print hundreds of failures. The helper uses `EXPECT_EQ`, which shows all the wrong costs and texts of one cargo together but does not stop the caller. I therefore leave the loop when `HasFailure()` is true after the helper returns. A failure inside the helper is reported at the helper's own line, so a `SCOPED_TRACE` with the cargo size tells which of the 1000 values went wrong.

For the reused state I choose the sequence 400, 400, 999, 12, 9 and 250 KT. The repeated 400 catches accumulation when the input does not change, and 999 raises the costs to 297, 198 and 495. Then 12 KT drops them to 3, 2 and 5, and 9 KT has to bring them back to 0, which would catch a calculation that returns early and leaves old costs behind when no fighter fits. The final 250 KT gives 25 fighters and shows that the state still works after reaching zero.

None of this asks for new behaviour from the tool. The expected values follow from the factors that the tests already use and from the declared meaning of the two functions, so I expect the checks to pass with the program as it stands. I leave the order of the entries in the text list alone: the helper looks up each label by name with `TextOf`, just as the parameterised test does, and a missing label makes that lookup throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace sky {
 namespace {
@@ -24,6 +25,18 @@
     *os << c.Name;
 }
 
+// Compares the costs in the state, and the label texts made from them, with what this number of
+// fighters needs. EXPECT lets one report show all the wrong costs and texts of a state together.
+void ExpectCostsAndTexts(const FreeFighterState& state, int fighters) {
+    EXPECT_EQ(state.TritaniumCost, 3 * fighters);
+    EXPECT_EQ(state.MolybdenumCost, 2 * fighters);
+    EXPECT_EQ(state.SuppliesCost, 5 * fighters);
+    const ControlTexts texts = FighterTexts(state);
+    EXPECT_EQ(TextOf(texts, "lblTritanium"), std::to_string(3 * fighters));
+    EXPECT_EQ(TextOf(texts, "lblMolybdenum"), std::to_string(2 * fighters));
+    EXPECT_EQ(TextOf(texts, "lblSupplies"), std::to_string(5 * fighters));
+}
+
 class FreeFightersTest : public testing::TestWithParam<FighterCase> {};
 
 // CalculateFighters returns the number of fighters and leaves the costs in the state, so it must
@@ -32,9 +45,8 @@
     const FighterCase& c = GetParam();
     FreeFighterState state;
     EXPECT_EQ(CalculateFighters(state, c.C), c.Fighters) << "fighters in " << c.C << " KT";
-    EXPECT_EQ(state.TritaniumCost, 3 * c.Fighters);
-    EXPECT_EQ(state.MolybdenumCost, 2 * c.Fighters);
-    EXPECT_EQ(state.SuppliesCost, 5 * c.Fighters);
+    ExpectCostsAndTexts(state, c.Fighters);
+    // The texts of the case are written out by hand, independent of the arithmetic in the helper.
     const ControlTexts texts = FighterTexts(state);
     EXPECT_EQ(TextOf(texts, "lblTritanium"), c.Tritanium);
     EXPECT_EQ(TextOf(texts, "lblMolybdenum"), c.Molybdenum);
@@ -56,9 +68,7 @@
 
 TEST(FreeFightersTest, StartsAtZeroBeforeTheFirstCalculation) {
     FreeFighterState state;
-    EXPECT_EQ(state.TritaniumCost, 0);
-    EXPECT_EQ(state.MolybdenumCost, 0);
-    EXPECT_EQ(state.SuppliesCost, 0);
+    ExpectCostsAndTexts(state, 0);
 }
 
 // Covers the values between the cases above, such as 15 to 19 KT, where rounding to the nearest
@@ -69,6 +79,24 @@
         // ASSERT ends the test at the first wrong cargo, so one mistake in the rule does not print
         // hundreds of failures.
         ASSERT_EQ(CalculateFighters(state, c), c / 10) << c << " KT hold one fighter per full 10 KT";
+        SCOPED_TRACE(testing::Message() << "costs and texts for " << c << " KT");
+        ExpectCostsAndTexts(state, c / 10);
+        // The helper does not end the test by itself, so stop here for the same reason.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Each calculation replaces the costs of the one before: the same cargo again must not add to them,
+// and 9 KT, which hold no fighter, must bring them back to 0.
+TEST(FreeFightersTest, RecalculatingInTheSameStateReplacesTheCosts) {
+    const int16_t cargos[] = {400, 400, 999, 12, 9, 250};
+    FreeFighterState state;
+    for (const int16_t c : cargos) {
+        SCOPED_TRACE(testing::Message() << "recalculated for " << c << " KT");
+        EXPECT_EQ(CalculateFighters(state, c), c / 10);
+        ExpectCostsAndTexts(state, c / 10);
     }
 }
 
